The forged mix tests check for saturation but say little when the check fails. The busy stretch of play reports only the saturated count and the total samples, so nobody can tell which moment of the ten seconds to listen to. The bomb demonstration reports only the count, and it would also pass if the recorded mix were completely silent. A failed saturation check in either test should give the time of the first saturated sample and the loudest level reached, and the demonstration should also require audible sound. The existing limits stay as they are.

Clipped takes a block of the mix and returns how many samples are at or past full scale. That is enough to decide whether a test passes, but it discards the position of each saturated sample. The busy test adds these counts up frame by frame, so a failure of EXPECT_LE(clipped, 50) prints the count and the total number of samples and nothing else. Someone who changes a forged sound then knows that the mix is too hot, but not whether the bomb, the death or a boss shot made it so.

The demonstration test has a second gap. It requires heardAudio to hold at least 12 * 2 * 44000 values and requires Clipped to return 0. A buffer of that size filled with zeros meets both conditions. The check on shockFrames is about the shock sounding, but it is probably counted from the sound's playing state, which says nothing about the level that reaches the mix. A test that promises no saturation should also show that there was something to hear.

Both needs come down to measuring the same stream, so I replace Clipped with a small accumulator, MixLevels. It holds the number of samples, the loudest absolute value, the saturated count and the time of the first saturated sample. The busy test already keeps three of these in local variables with a second loop over the same block, so that loop goes away. I could leave Clipped alone and have it return an index as well, but the busy test feeds it one frame at a time, and every caller would then have to add its own offset. An object that carries the running sample count avoids that.

The saturation test has to keep its meaning exactly. At present a sample counts when it is at least 32767 or at most -32767. The absolute value is taken on an int, so -32768 becomes 32768 without overflow, and level >= 32767 selects the same samples. The limits of 50 for the busy stretch and 0 for the demonstration therefore judge the same counts as before.

The time comes from the sample index. The mix is interleaved stereo, so samples / 2 is the stereo frame, and dividing by platform::kMixRate gives seconds. Integer division puts the left and right samples of one stereo frame at the same moment. As an example, kFrameAudio is 44100 / 60, which is 735, so frame 180 of the busy loop begins at sample 180 * 735 * 2, or 264600. If the first saturated sample were there, the present message would give only the count and the total, while the new one also says 3.000000 s, which is when the loop's f reaches 180.

For the demonstration, take a recording of 1058400 zeros, which is twelve seconds of silence. Under the present lines the size check passes and Clipped returns 0, so nothing in the recording itself is found wrong. With the new lines loudest stays 0 and EXPECT_GT(levels.loudest, 0) fails. I keep that bound at zero on purpose. The busy test has a measured-looking floor of 12000, but I have no basis for a similar figure here, and any nonzero sample already rules out silence.

The saturation text is meaningful only when something saturated, because firstClipped keeps its initial 0 otherwise. Both tests stream it only on the check of levels.clipped, and each of those checks can fail only with a count above zero. The busy test's loudness check keeps its own wording, so nobody reads a time of 0 that means nothing.

The file uses std::max without including algorithm itself, and the new struct uses std::max, size_t and std::string, so I include the matching standard headers directly. No other test needs changing, since the helper sits in the file's unnamed namespace. What the tests pin down afterwards is the same sample count, the same 12000 floor and the same two saturation limits, plus a demonstration that is not silent.

@@ -3,8 +3,11 @@
 // the instructions' demonstration of the bomb, whose shock is a long burst of noise, never reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frontend/inst_scene.h"
@@ -18,14 +21,31 @@
 
 constexpr int kFrameAudio = platform::kMixRate / 60;
 
-// Samples at (or past) full scale: where the mix saturated.
-int Clipped(const std::vector<int16_t>& mix) {
-    int n = 0;
-    for (int16_t s : mix) {
-        n += s >= 32767 || s <= -32767;
+// The levels of a mix, given in one piece or frame by frame: its loudest sample, and the samples at (or past)
+// full scale, where it saturated.
+struct MixLevels {
+    size_t samples = 0;
+    int loudest = 0;
+    int clipped = 0;
+    double firstClipped = 0; // seconds into the mix (only when clipped > 0)
+
+    void Add(const std::vector<int16_t>& mix) {
+        for (int16_t s : mix) {
+            const int level = std::abs(int{s});
+            loudest = std::max(loudest, level);
+            if (level >= 32767 && clipped++ == 0) {
+                firstClipped = static_cast<double>(samples / 2) / platform::kMixRate;
+            }
+            ++samples;
+        }
     }
-    return n;
-}
+
+    // For the message of a failed check on `clipped`.
+    std::string Saturation() const {
+        return std::to_string(clipped) + " of " + std::to_string(samples) + " samples saturated, the first at " +
+               std::to_string(firstClipped) + " s; the loudest is " + std::to_string(loudest);
+    }
+};
 
 // Sound on, music streamed from the wave folder, both at their loudest.
 uint32_t LoudestSettings() {
@@ -41,8 +61,7 @@
     testing_support::LogCapture log;
     platform::HeadlessBackend backend;
     platform::SetBackend(&backend);
-    int clipped = 0, loudest = 0;
-    size_t samples = 0;
+    MixLevels levels;
     {
         CDirectSound device;
         ASSERT_EQ(device.Initialize(), 0);
@@ -78,21 +97,16 @@
                 manager.PlaySound(15);
             }
             manager.UpdateMusic();
-            const std::vector<int16_t> mix = backend.RenderAudio(kFrameAudio);
-            clipped += Clipped(mix);
-            samples += mix.size();
-            for (int16_t s : mix) {
-                loudest = std::max(loudest, std::abs(int{s}));
-            }
+            levels.Add(backend.RenderAudio(kFrameAudio));
         }
         manager.StopMusic();
         vlt::mSystemData.mSettings = saved;
         device.Terminate();
     }
     platform::SetBackend(nullptr);
-    ASSERT_EQ(samples, 600u * kFrameAudio * 2);
-    EXPECT_GT(loudest, 12000) << "a busy moment is loud";
-    EXPECT_LE(clipped, 50) << "of " << samples << " samples";
+    ASSERT_EQ(levels.samples, 600u * kFrameAudio * 2);
+    EXPECT_GT(levels.loudest, 12000) << "a busy moment is loud";
+    EXPECT_LE(levels.clipped, 50) << levels.Saturation();
     EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -109,7 +123,10 @@
     }
     ASSERT_GE(s.backend.heardAudio.size(), static_cast<size_t>(12 * 2 * 44000));
     EXPECT_GT(shockFrames, 3 * 60) << "the shock's noise sounds for seconds";
-    EXPECT_EQ(Clipped(s.backend.heardAudio), 0);
+    MixLevels levels;
+    levels.Add(s.backend.heardAudio);
+    EXPECT_GT(levels.loudest, 0) << "the demonstration is heard";
+    EXPECT_EQ(levels.clipped, 0) << levels.Saturation();
 }
 
 } // namespace
